png_bench can only time the pictures compiled into it. To compare TPngImage with libpng on any other PNG, someone has to change the source and rebuild, and a path given on the command line is refused as an unrecognised argument. I want to name PNG files after the options and have each one timed by both decoders under its own path, following the existing pictures, which keep their names and order. A missing or damaged file should show up as a skipped benchmark with a reason and must not end the run. Mistyped options must still be refused.

The benchmark answers one question, how TPngImage compares with libpng, for a closed set of five pictures. Four of them are generated and the fifth is read from SPLASH_PICTURE. Decoding speed depends heavily on format, size and content, so the obvious next question is how the two compare on a particular real file, and today that question needs a rebuild.

Adding a picture is also awkward in itself. The Files array holds five entries, the switch in Image maps an index to a way of producing bytes, Names repeats the same order, and Register loops to a literal 5. The comment above Names warns that all of these must agree. A list whose length is known only at run time does not fit that arrangement.

The command line is closed because BENCHMARK_MAIN supplies main. It lets the library take its own flags out of the arguments, and it treats whatever is left as an error. With `png_bench icon.png`, icon.png is left over, so the program reports it as unrecognised and exits with 1 before any benchmark runs.

I therefore keep one vector, Pictures, whose entries hold a name, a function that yields the bytes, and the bytes once they have been made. The five existing pictures become its initial contents, in the order that Names has now. The name and the source of a picture then sit on one line, and nothing has to be kept in step by hand. Image shrinks to looking up the entry, calling Make if File is still empty, and returning File.

A smaller route would keep the switch and send indices from 5 upwards to a second list of paths. That leaves the parallel arrays in place and adds an offset to get wrong. An environment variable holding a path would leave BENCHMARK_MAIN alone, but it would be harder to discover and clumsy for several files. Arguments after the options are what people try first.

Generation must stay lazy. The photo pictures are 2048 by 2048, and someone who filters for a single file should not wait for them to be built and compressed. Storing a function rather than bytes in each entry preserves that. Files from the command line are likewise read on first request, before the timed loop, and then kept, so both decoders see the same bytes.

Image hands out a reference into a vector element, so the vector must not grow while benchmarks run. That holds, because main appends every path before it calls Register, and Register comes before RunSpecifiedBenchmarks. The benchmarks capture an index and not a reference, so the growth that happens earlier does no harm.

Registration has to move as well. At present the constant Registered runs Register before main, which is too early to know about any arguments. I call Register from main once the arguments are sorted, and the constant goes away. The library only needs the benchmarks to exist when RunSpecifiedBenchmarks starts, so listing and filtering work on the complete set.

In main, Initialize runs first and removes the flags it knows. Of the remainder, anything that starts with a dash is most likely a mistyped option, so I pack those behind Argv[0] and pass them to ReportUnrecognizedArguments, which keeps the refusal and the exit code of 1. Everything else becomes a picture. A file whose name really starts with a dash can still be given as `./-odd.png`.

Two inputs show the difference. For `png_bench icon.png`, Kept stays 1, nothing is reported, and Pictures grows to six entries with icon.png at index 5. Register then creates ours/icon.png and libpng/icon.png after the ten existing benchmarks. For `png_bench --benchmark_min_tme=1 icon.png`, Kept becomes 2, the misspelt option is reported and the program returns 1, as it does now.

User files bring failures that the generated pictures never have. LoadFromStream raises EPngError when the data is not a valid PNG, and in the present loop nothing catches it, so one bad file would terminate the whole program. The libpng side already turns a failed read into SkipWithError with the library's message. I do the same in Ours, and I catch std::exception because allocating the pixel buffers can also throw std::bad_alloc. The side effect is that a damaged splash picture is now skipped too.

Reading the file deserves some care as well. The present code fills the vector through istreambuf_iterator, which calls the stream buffer directly, so a read error, such as the one a directory gives, can escape as an exception on some standard libraries. Inserting the buffer into an ostringstream keeps such an error inside the stream. The result is then an empty vector, which both benchmarks already report as "picture not found". An empty file gets the same message, which is good enough here.

There is one more assumption about format in Ours. It passes the last AlphaScanline to DoNotOptimize, and that function returns nullptr for colour types other than 4 and 6. An RGB or palette file would therefore hand the compiler a null pointer and not decoded memory. Scanline exists for every format, so I use that. The throughput formula already counts 4 bytes per pixel from the width and height, so it stays comparable for such files.

There is no separate test for this program, so the checks are runs by hand. Without arguments, --benchmark_list_tests should print the same ten names in the same order. With one good file, one missing path and one truncated PNG, the good file should get two timings, the missing path two skips with "picture not found", and the truncated one a skip with a decoder's message on each side that rejects it. The existing pictures must still run in that case.

@@ -1,14 +1,20 @@
 // TPngImage decoding against libpng reading the same file to 8-bit RGBA, on generated pictures:
 // the splash-like 301x301 shape on a transparent background and a 2048x2048 photo-like picture,
-// plain and interlaced. Run: png_bench --benchmark_min_time=0.5
+// plain and interlaced, the program's own splash picture, and any PNG files named on the command
+// line. Run: png_bench --benchmark_min_time=0.5 [FILE...]
+// A file's benchmarks are named after its path as given (ours/FILE and libpng/FILE), so
+// --benchmark_filter can pick them out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libpng_read.h"
 #include "pngimage.h"
@@ -77,39 +83,42 @@
   return Save(Png);
 }
 
+// The bytes of the file at Path. One that can't be opened or read gives none, which the benchmarks
+// report as skipped. Inserting the buffer, unlike iterating over it, lets no read error escape as an
+// exception (a directory opens on Linux, but can't be read).
+std::vector<uint8_t> ReadPicture(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  std::ostringstream Out;
+  Out << In.rdbuf();
+  const std::string Bytes = Out.str();
+  return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+}
+
+struct TPicture {
+  std::string Name; // in the report, after "ours/" or "libpng/"
+  std::function<std::vector<uint8_t>()> Make;
+  std::vector<uint8_t> File = {}; // what Make gave; empty until Image first asks for it
+};
+
+// The pictures in the order they run. main appends the files named on the command line before any
+// benchmark runs; after that the list must not grow, since Image gives references into it.
+std::vector<TPicture> Pictures = {
+    {"shape301", [] { return MakeShape(0); }},
+    {"photo2048", [] { return MakePhoto(0); }},
+    {"photo2048_adam7", [] { return MakePhoto(1); }},
+    {"shape301_adam7", [] { return MakeShape(1); }},
+    {"splash_png", [] { return ReadPicture(SPLASH_PICTURE); }},
+};
+
 // Makes each picture on its first request and keeps it, so Ours and Libpng read the same bytes.
-// Both call it before their timed loop, which keeps generation out of the measurement. Which must
-// be 0 to 4.
+// Both call it before their timed loop, which keeps generation out of the measurement. Which is an
+// index into Pictures.
 const std::vector<uint8_t>& Image(int Which) {
-  static std::vector<uint8_t> Files[5];
-  if (Files[Which].empty()) {
-    switch (Which) {
-    case 0:
-      Files[0] = MakeShape(0);
-      break;
-    case 1:
-      Files[1] = MakePhoto(0);
-      break;
-    case 2:
-      Files[2] = MakePhoto(1);
-      break;
-    case 3:
-      Files[3] = MakeShape(1);
-      break;
-    default: {
-      // A file that can't be opened leaves the vector empty, which the callers report as a skipped
-      // benchmark.
-      std::ifstream In(SPLASH_PICTURE, std::ios::binary);
-      Files[4].assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    }
-    }
-  }
-  return Files[Which];
-}
-
-// Indexed by the same Which as the switch in Image, so the order must match; a new picture also
-// needs a larger Files array and a higher bound in Register.
-const char* const Names[] = {"shape301", "photo2048", "photo2048_adam7", "shape301_adam7", "splash_png"};
+  TPicture& Picture = Pictures[Which];
+  if (Picture.File.empty())
+    Picture.File = Picture.Make();
+  return Picture.File;
+}
 
 void Ours(benchmark::State& State, int Which) {
   const std::vector<uint8_t>& File = Image(Which);
@@ -122,8 +131,15 @@
     // A new picture each time: both decoders write into freshly allocated memory.
     TPngImage Png;
     TCustomMemoryStream S(File.data(), int64_t(File.size()));
-    Png.LoadFromStream(&S);
-    benchmark::DoNotOptimize(Png.AlphaScanline(Png.Height() - 1));
+    try {
+      Png.LoadFromStream(&S);
+    } catch (const std::exception& E) {
+      // A file from the command line may be damaged or no PNG at all; the other pictures still run.
+      State.SkipWithError(E.what());
+      return;
+    }
+    // The colour plane, since only pictures with an alpha channel have an alpha plane.
+    benchmark::DoNotOptimize(Png.Scanline(Png.Height() - 1));
     Pixels = int64_t(Png.Width()) * Png.Height();
   }
   // Throughput counts decoded pixels at 4 bytes each, not the compressed file or the format
@@ -154,19 +170,37 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
 }
 
-int Register() {
-  for (int Which = 0; Which < 5; ++Which) {
-    benchmark::RegisterBenchmark((std::string("ours/") + Names[Which]).c_str(), Ours, Which)
+void Register() {
+  for (int Which = 0; Which < int(Pictures.size()); ++Which) {
+    const std::string& Name = Pictures[Which].Name;
+    benchmark::RegisterBenchmark(("ours/" + Name).c_str(), Ours, Which)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("libpng/") + Names[Which]).c_str(), Libpng, Which)
+    benchmark::RegisterBenchmark(("libpng/" + Name).c_str(), Libpng, Which)
         ->Unit(benchmark::kMillisecond);
   }
+}
+
+} // namespace
+
+// Does what BENCHMARK_MAIN does, except that arguments which are no options name further pictures.
+int main(int Argc, char** Argv) {
+  // Takes the library's own flags out of Argv.
+  benchmark::Initialize(&Argc, Argv);
+  // An option still there is one the library doesn't know: those are gathered behind the program's
+  // name and refused. A file whose name starts with a dash can be given as ./-name.
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    if (Argv[I][0] == '-') {
+      Argv[Kept++] = Argv[I];
+    } else {
+      const std::string Path = Argv[I];
+      Pictures.push_back({Path, [Path] { return ReadPicture(Path); }});
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(Kept, Argv))
+    return 1;
+  Register();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
   return 0;
 }
-// Initialising this constant runs Register before main, so the benchmarks exist by the time
-// BENCHMARK_MAIN looks for them.
-const int Registered = Register();
-
-} // namespace
-
-BENCHMARK_MAIN();
